The settings fuzz target only gives the window geometry setters the number it has just read from the same field, so their handling of a number too large or too small for five characters is never exercised. The password and column layout setters are likewise never given a text longer than their field. Please have the target try such values for all four window fields and for those two texts. It should confirm that the number is limited, that the text is cut, and that no byte outside the field changes, because the record is packed and an overrun would damage a neighbour.

The present checkGeometry reads a value v, checks that it lies between kGeometryMin and kGeometryMax, stores v into a copy through the setter and reads it back. That proves that reading stays in range and that a value from the field survives a round trip. It cannot say anything about a number the field could not have produced, because v has already passed the range check when it reaches the setter. The code that limits an oversized number could be wrong without this target noticing.

The texts have the same gap. The check that copy equals r holds after the texts have been stored back, and the password and the column layout are then checked to come back at their full width. A text that is exactly as wide as its field never needs cutting. SettingsRecord promises that its setters cut the text at the width and pad it with spaces, and that the geometry setters first bring the number into range, so I can state both expectations without guessing.

The neighbours matter as much as the field itself. The record is packed: the four window fields follow each other at offsets 592, 597, 602 and 607, and the confirmation flag comes directly after them at 612. The column layout occupies five bytes from 576, with the tool tips flag at 581. A setter that writes one character too many could still return the right value from its own getter while it spoils the next field. I therefore want a helper, sameOutside, that compares two records before and after a given field. It uses memcmp on data(), and <cstring> is already included for that.

The number has to come from the fuzz input, otherwise the fuzzer has nothing to steer. I take it from the start of padded, which always holds a full record, so the read is safe even for an empty input. The start is better than a later position because a short input still controls it, whereas later bytes would often be padding spaces. These bytes are also part of the record under test, but that does no harm, since the geometry setters should not touch them and sameOutside verifies exactly that.

Most values of a 32-bit int lie far outside -9999 to 99999, so the raw number alone would mainly test the limits. I also try the same number divided by 16384, which gives a result between -131072 and 131071. That range covers everything the field can hold and a little beyond both ends. The expected result in either case is std::clamp with the two existing constants, which needs <algorithm>. A fixed list of boundary numbers would be simpler, but it would repeat the same work for every input.

Take 81920 as the number. Today it is never handed to a setter, and a window top of "120  " only leads to 120 being stored and read again. With the new check 81920 is stored first and has to read back as 81920, then 81920 / 16384 = 5 is stored into the same copy and has to read back as 5. Keeping the same copy is deliberate: if the setter failed to pad, the digits of the longer number would remain behind the 5 and the getter would return something else. With 2000000 the first expectation is 99999 and the second is 122.

For the texts I use alternateFolder1 as the long value, because it is 100 characters wide and also comes from the input. The password has to equal its first ten characters and the column layout its first five. Comparing the decoded strings is sound, because the target already requires that a text read from the record stores back to the same bytes. The copy is reset to r between the two texts, so that each comparison outside a field sees only one setter's effect.

I considered giving all eight text fields the same treatment. I keep to the password and the column layout, which are the two fields whose width the target already checks at this point, and the column layout has a meaningful flag right behind it. The other text setters probably share the same private routine, so repeating the check for them would add many calls for little extra coverage.

None of the existing checks needs to be loosened. The round trip of v stays as the first step in checkGeometry, and the width checks stay in front of the new text checks. The comment at the top of the target describes the geometry only as something that is read, so it has to mention writing and the untouched surroundings as well. A failure still goes through FUZZ_CHECK, which prints the failed condition and aborts, so the offending input is kept like any other.

@@ -1,11 +1,14 @@
 // The settings record: only 1,274 bytes make a record, a record writes back
-// byte for byte, the window geometry reads within what five characters hold,
-// and the settings file sorts any content into first run, good or damaged.
+// byte for byte, the window geometry reads and writes within what five
+// characters hold, a number or text too big for its field leaves the bytes
+// around the field alone, and the settings file sorts any content into first
+// run, good or damaged.
 
 #include "FuzzSupport.h"
 
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 using fnk::app::SettingsFile;
@@ -13,14 +16,32 @@
 
 namespace {
 
+// Whether two records hold the same bytes before and after one field.
+bool sameOutside(const SettingsRecord& a, const SettingsRecord& b, std::size_t offset,
+                 std::size_t width)
+{
+    const std::size_t end = offset + width;
+    return std::memcmp(a.data(), b.data(), offset) == 0
+        && std::memcmp(a.data() + end, b.data() + end, SettingsRecord::kSize - end) == 0;
+}
+
 void checkGeometry(SettingsRecord& r, int (SettingsRecord::*get)() const,
-                   void (SettingsRecord::*set)(int))
+                   void (SettingsRecord::*set)(int), std::size_t offset, int twips)
 {
     const int v = (r.*get)();
     FUZZ_CHECK(v >= SettingsRecord::kGeometryMin && v <= SettingsRecord::kGeometryMax);
     SettingsRecord copy = r;
     (copy.*set)(v);
     FUZZ_CHECK((copy.*get)() == v);
+
+    // Any number is brought into range and stays inside its field.  Most ints
+    // are far out of range; the divided one falls in it or not far beyond.
+    for (const int wanted : {twips, twips / 16384}) {
+        (copy.*set)(wanted);
+        FUZZ_CHECK((copy.*get)() == std::clamp(wanted, SettingsRecord::kGeometryMin,
+                                               SettingsRecord::kGeometryMax));
+        FUZZ_CHECK(sameOutside(copy, r, offset, SettingsRecord::kGeometryWidth));
+    }
 }
 
 }  // namespace
@@ -39,10 +60,17 @@
     SettingsRecord r = *parsed;
     FUZZ_CHECK(r.toBytes() == padded);
 
-    checkGeometry(r, &SettingsRecord::windowTop, &SettingsRecord::setWindowTop);
-    checkGeometry(r, &SettingsRecord::windowLeft, &SettingsRecord::setWindowLeft);
-    checkGeometry(r, &SettingsRecord::windowHeight, &SettingsRecord::setWindowHeight);
-    checkGeometry(r, &SettingsRecord::windowWidth, &SettingsRecord::setWindowWidth);
+    // The first bytes also serve as the number given to the geometry setters.
+    int twips = 0;
+    std::memcpy(&twips, padded.constData(), sizeof twips);
+    checkGeometry(r, &SettingsRecord::windowTop, &SettingsRecord::setWindowTop,
+                  SettingsRecord::kWindowTop, twips);
+    checkGeometry(r, &SettingsRecord::windowLeft, &SettingsRecord::setWindowLeft,
+                  SettingsRecord::kWindowLeft, twips);
+    checkGeometry(r, &SettingsRecord::windowHeight, &SettingsRecord::setWindowHeight,
+                  SettingsRecord::kWindowHeight, twips);
+    checkGeometry(r, &SettingsRecord::windowWidth, &SettingsRecord::setWindowWidth,
+                  SettingsRecord::kWindowWidth, twips);
 
     // Every text read stores back without changing a byte.
     SettingsRecord copy = r;
@@ -57,6 +85,18 @@
     FUZZ_CHECK(copy == r);
     FUZZ_CHECK(r.password().size() == qsizetype(SettingsRecord::kPasswordWidth));
     FUZZ_CHECK(r.columnLayout().size() == qsizetype(SettingsRecord::kColumnLayoutWidth));
+
+    // A text longer than its field is cut at the width and goes no further.
+    const QString longText = r.alternateFolder1();
+    copy.setPassword(longText);
+    FUZZ_CHECK(copy.password() == longText.left(qsizetype(SettingsRecord::kPasswordWidth)));
+    FUZZ_CHECK(sameOutside(copy, r, SettingsRecord::kPassword, SettingsRecord::kPasswordWidth));
+    copy = r;
+    copy.setColumnLayout(longText);
+    FUZZ_CHECK(copy.columnLayout()
+               == longText.left(qsizetype(SettingsRecord::kColumnLayoutWidth)));
+    FUZZ_CHECK(sameOutside(copy, r, SettingsRecord::kColumnLayout,
+                           SettingsRecord::kColumnLayoutWidth));
 
     // The file: empty is a first run, exactly one record is good, anything
     // else is damaged; a record written reads back the same.
